The fps and MP/s figures of the render and layer-merge benchmarks can't be trusted when the engine uses worker threads. They are divided by the CPU time of the calling thread alone, so time spent waiting for workers is left out and throughput looks higher than it is. These rates should reflect elapsed time, so that results for different worker counts can be compared. The magnified render should also report all-thread CPU time and MP/s, as the other renders do. A changed suffix in the reported benchmark names is acceptable; the per-pixel benchmarks should keep their present timing.

The render and merge benchmarks publish their throughput as `benchmark::Counter` values with `kIsRate`. Google Benchmark divides such a counter by the time it measured for the run, and by default that is the CPU time of the thread running the benchmark. None of the four registrations for rendering and merging asks for anything else, so this default applies to all of them.

That default is wrong for these calls. The engine splits large renders and merges into bands of rows and shares them among a pool of workers, with the calling thread as one of them. While the calling thread waits for another worker to finish its band, it uses little or no CPU time, yet the frame isn't done. The comment above `process_cpu_ms` already says that the benchmark's own CPU column counts only the calling thread. The `all_threads_cpu_ms` counter makes up for that in the CPU figures, but the rates still use the incomplete time.

Suppose 100 renders take 0.8 s of elapsed time and the calling thread spends 0.5 s of CPU time on them. Today `fps` is 100 / 0.5, or 200, although the host really gets 125 frames per second. A 1920 x 1080 view has 2.0736 million pixels, so `MP/s` reads about 414.7 where 259.2 is right. With elapsed time as the divisor, the same run gives 125 and 259.2.

The merge has the same fault. One call covers 4000 x 3000 pixels, or 12 megapixels. Ten calls that use 0.1 s of CPU time on the calling thread but take 0.25 s of elapsed time are reported as 1200 MP/s, while the true figure is 480. The error depends on how the work is divided and how long the caller waits, so it isn't a constant factor. That makes comparisons between worker counts misleading, and those are the comparisons where a threaded benchmark matters most.

The library has a direct remedy: `UseRealTime()` on the registration. It makes the rate counters divide by elapsed time, and it also bases the choice of iteration count on elapsed time. I could read a steady clock around each loop and store finished rates as plain counters instead. That would duplicate what the library does, and the iteration count would still depend on the calling thread's CPU time. `MeasureProcessCPUTime()` by itself would be no better, because it would divide by the CPU time of all threads added together and hide any gain from running them in parallel.

`UseRealTime()` has one visible consequence: the library appends `/real_time` to the names of these benchmarks. A filter that searches for `BM_Render8Layers` still matches, but a filter anchored at the end of the name, or a stored baseline compared by exact name, would need adjusting. I accept that, because the old rates measured something different and shouldn't be compared silently with the new ones. Iteration counts may change as well, since the library now reaches its minimum time by the wall clock.

The magnified render has a further gap. It sets only `fps`, so its output offers no all-thread CPU figure, even though it goes through the same `VEL_Render` call and can use the same workers. Once its rate is based on elapsed time, CPU cost is the natural second number to read beside it. I take `process_cpu_ms()` after `VEL_SetScale` and just before the loop, so that building the page is not charged to the renders. Its `MP/s` counts the pixels of the view it draws. At scales 2 and 8 the page rectangle is 960 x 540 and 240 x 135, and both fill the whole 1920 x 1080 view.

With that, three benchmark bodies need the same counters, so I put them in two small helpers next to `process_cpu_ms`. `report_threaded` sets `all_threads_cpu_ms` and `MP/s` for a given number of pixels per call, and `report_render` adds `fps` for a full view. The counter names and numerators stay as they are for the existing renders and the merge. The dependency on the registration is easy to miss when someone adds another threaded benchmark, so the helper's comment states that its users must be registered with `UseRealTime()`.

The per-pixel benchmarks keep their default timing. They call the blend function and the row kernel directly, so they probably run entirely on the calling thread, where CPU time is the less noisy divisor. The comment at the top of the file should state the difference, since both groups print a counter called `MP/s`.

A useful check is to run the render and merge benchmarks with `VELCORE_WORKERS` set to 1 and then to a larger value. In both cases `fps` should equal 1000 divided by the Time column in milliseconds, up to rounding, and the merge's `MP/s` should equal 12000 divided by that column. The magnified runs should list `all_threads_cpu_ms`, `fps` and `MP/s`. I wouldn't assert absolute speeds, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Compositing throughput: view rendering of a 1920 x 1080 view (frames per second), one
 // translucent layer merged on a 4000 x 3000 page and the per-pixel blend function alone
-// per mode class (megapixels per second).
+// per mode class (megapixels per second). Renders and merges may use worker threads, so
+// their rates are per second of elapsed time; those of the blend function alone are per
+// second of CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +26,24 @@
     getrusage(RUSAGE_SELF, &u);
     return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
+}
+
+// Counters of a benchmark whose calls the engine spreads over worker threads, set after its
+// loop: CPU time of every thread per call since cpu0 (process_cpu_ms() before the loop) and
+// megapixels per second. The library divides a kIsRate counter by the calling thread's CPU
+// time unless the benchmark is registered with UseRealTime(): users of this must be.
+void report_threaded(benchmark::State& state, double cpu0, double pixels_per_call) {
+    const double calls = double(state.iterations());
+    state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - cpu0) / calls;
+    state.counters["MP/s"] =
+        benchmark::Counter(pixels_per_call * calls / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The same for a benchmark that renders the whole view in each call, plus frames per second.
+void report_render(benchmark::State& state, double cpu0) {
+    report_threaded(state, cpu0, double(kViewW) * kViewH);
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Fills layer n with colours that vary across the page; half of its pixels (64-pixel
@@ -79,11 +99,7 @@
         VEL_Render(page.view.data(), kViewW * 3, 0, 0, kViewW, kViewH);
         benchmark::DoNotOptimize(page.view.data());
     }
-    state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - cpu0) / double(state.iterations());
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MP/s"] = benchmark::Counter(
-        double(kViewW) * kViewH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    report_render(state, cpu0);
 }
 
 void BM_Render8Layers(benchmark::State& state) {
@@ -98,12 +114,12 @@
     const int a = int(state.range(0));
     RenderPage page(7);
     VEL_SetScale(a, 1);
+    const double cpu0 = process_cpu_ms();
     for (auto _ : state) {
         VEL_Render(page.view.data(), kViewW * 3, 100, 100, kViewW / a, kViewH / a);
         benchmark::DoNotOptimize(page.view.data());
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_render(state, cpu0);
 }
 
 // One "Normal" layer at opacity 50 % with varied alpha merged into an opaque layer.
@@ -128,9 +144,7 @@
         VEL_MergeLayer(2, 1);
         benchmark::ClobberMemory();
     }
-    state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - cpu0) / double(state.iterations());
-    state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    report_threaded(state, cpu0, double(kW) * kH);
     VEL_DeleteImage();
     VEL_SetLayerOptions(2, 0, 0, 0, nullptr);
 }
@@ -200,10 +214,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_Render8Layers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render1Layer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render8LayersMagnified)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeTranslucentLayer)->Unit(benchmark::kMillisecond);
+// Worker threads share these calls: elapsed time, not the calling thread's CPU time, gives
+// the rates and the number of iterations.
+BENCHMARK(BM_Render8Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render1Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render8LayersMagnified)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeTranslucentLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Normal, Multiply (separable), Overlay (conditional), Soft Light (square root), Dodge
 // (division), Texturize (channel mean), Alpha Shader Color (alpha stage), Alpha Smooth Lum
 // (alpha stage with floating point).
